The axes of the inversion progress plot can fit the drawn data badly. A series hidden through the iteration chart's legend still stretches its value axis. The first point of a new scan is shown at whatever scale the previous scan left behind. A point whose factor, step length or iteration number lies outside the horizontal range is stored but never seen. Value axes should fit the series on display, also right after a legend click. Outlying points should widen the horizontal axis, and the step chart should return to 0–2 for each new inversion or step scan.

RescaleValues loops over the left and right axes and calls rescaleValueAxis on each graph that has data, enlarging from the second graph on. It then reads the result back from axis->range() and pads it. The approach works for ordinary data, but it has two weak spots. It never asks whether a graph is visible, and it lets the previous state of the axis leak into the new range.

The visibility gap matters on the iteration chart, because its legend entries switch series on and off. Suppose the model term sits at 0.001 while the other left-axis series lie between 2 and 5. The user hides the model term to see the others better, but the axis still runs from about 0.00087 to 5.75. The remaining curves stay squeezed into the top decade, so hiding the series gains nothing. With hidden series left out, the axis runs from about 1.74 to 5.75.

The leak comes from how QCustomPlot treats a range of zero width. When a graph holds one value, rescaleValueAxis does not set lower equal to upper. It centres the current axis span on that value, and on a logarithmic axis it keeps the ratio of upper to lower. The first point of a scan gives each graph at most one value, so the weighted series takes over the span of the previous scan, and the following series can only enlarge it.

Take a step chart whose value axis was left at 0.1 to 1000, and a first point with a weighted term of 3.8, an unweighted term of 2.9 and a model term of 0.4, so that the total is 3.3. Today the weighted series alone sets 0.038 to 380, and padding by 1.15 makes it about 0.033 to 437. The three values really span 0.4 to 3.8, so the axis should be about 0.348 to 4.37. The same substitution defeats the padding factor of 2.0 for a ratio below 1.0001: a lone value normally never arrives there with a ratio near 1.

I therefore compute the range from the data rather than from the axis. ShownValueRange goes through the graphs on one axis, skips those whose realVisibility() is false, and merges what getValueRange reports, restricted to positive values on a logarithmic axis. The padding code stays as it is and now receives the true extremes, so a single value of 4 gets 2 to 8. Resetting the axis to some neutral range before each rescale would remove the stale span, but it would only swap it for an arbitrary one. It would also still need a separate visibility check.

If an axis has no shown data, the function returns false and the axis keeps its range, as it does today when no graph on it has points. This also covers hiding the factor series, which is the only one on the right axis of the iteration chart. There is nothing to fit in that case, and keeping the scale avoids a jump when the series comes back.

Skipping hidden series at the next update is not enough, because a finished inversion sends no more updates and a legend click would leave the axis unchanged. I connect beforeReplot of the iteration chart to RescaleValues, so any replot refits the axes first. I prefer that to connecting to the legend click itself, where the result would depend on whether my slot runs before or after the one that toggles the series. It does rely on the toggle triggering a replot, which it probably must do for the series to disappear. Repeated replots are harmless now, since the range depends only on the data and the padding is not applied to an already padded range.

The horizontal axis has a related gap. AddPoint checks for finite values and for positive ones on logarithmic axes, then stores the point without comparing x with the key range. With a factor axis of 0.01 to 1, a point at 2.5 is never drawn, yet its values still influence the vertical scale. IncludeKey moves the nearer bound to the point, giving 0.01 to 2.5. I add no margin: a key that misses the bound through rounding then shifts the axis by a negligible amount, and a point inside the range changes nothing.

Widening needs a way back. The factor and iteration charts take their key range from the update that announces it, but the step chart gets 0 to 2 only in the constructor. ResetStepAxis holds that range in one place, and both Start and StepScan call it, so a widened axis does not carry over into the next run or the next refinement.

Tests should pin down the single-point case after a much wider scan and the left axis after a series is hidden and the chart is replotted. They should also cover an axis with all its series hidden, and a factor beyond the announced range. Another check should send a step length above 2, then StepScan, and expect 0 to 2 again. Points within the announced range must leave the key axis exactly as it was.

@@ -77,6 +77,40 @@
     }
   }
   axis->setRange(lower, upper);
+}
+
+// Widens a key axis just enough to take in a point outside its range.
+void IncludeKey(QCPAxis* axis, double key) {
+  const QCPRange r = axis->range();
+  if (key < r.lower)
+    axis->setRange(key, r.upper);
+  else if (key > r.upper)
+    axis->setRange(r.lower, key);
+}
+
+// The step lengths the step chart shows unless a point lies beyond them.
+void ResetStepAxis(QCustomPlot* chart) { chart->xAxis->setRange(0, 2); }
+
+// The range that the shown series of a chart span on one of its value axes;
+// false, with `range` unchanged, when none of them has a point there. Series
+// hidden in the legend do not count.
+bool ShownValueRange(QCustomPlot* chart, QCPAxis* axis, QCPRange* range) {
+  const QCP::SignDomain domain =
+      axis->scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
+  bool any = false;
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    const QCPGraph* graph = chart->graph(i);
+    if (graph->valueAxis() != axis || !graph->realVisibility()) continue;
+    bool found = false;
+    const QCPRange values = graph->getValueRange(found, domain);
+    if (!found) continue;
+    if (any)
+      range->expand(values);
+    else
+      *range = values;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -111,12 +145,15 @@
   for (int i = 0; i < chart1_->graphCount(); ++i)
     legend->addItem(new MarkupLegendItem(legend, chart1_->graph(i), kIterationLegend[i]));
   EnableLegendCheckBoxes(chart1_);
+  // Hiding or showing a series refits the value axes, also when no further
+  // update arrives.
+  connect(chart1_, &QCustomPlot::beforeReplot, this, [this] { RescaleValues(chart1_); });
 
   // Step chart with the length-step switch in its corner.
   chart3_ = MakeChart(this, "Chart3");
   AddTitle(chart3_, "Length-step optimizing");
   SetLogarithmic(chart3_->yAxis);
-  chart3_->xAxis->setRange(0, 2);
+  ResetStepAxis(chart3_);
   AddScanSeries(chart3_);
   lengthStep_ = new QCheckBox(chart3_);
   lengthStep_->setObjectName("CheckBox1");
@@ -174,20 +211,16 @@
   if (graph->valueAxis()->scaleType() == QCPAxis::stLogarithmic && !(y > 0.0)) return;
   if (graph->keyAxis()->scaleType() == QCPAxis::stLogarithmic && !(x > 0.0)) return;
   graph->addData(x, y);
+  IncludeKey(graph->keyAxis(), x);
 }
 
 void Tprfrm::RescaleValues(QCustomPlot* chart) {
   for (QCPAxis* axis : chart->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
-    bool first = true;
-    for (int i = 0; i < chart->graphCount(); ++i) {
-      QCPGraph* graph = chart->graph(i);
-      if (graph->valueAxis() != axis || graph->data()->isEmpty()) continue;
-      graph->rescaleValueAxis(!first);
-      first = false;
-    }
-    if (first) continue;
+    // Taken from the data alone: rescaleValueAxis would give a single value the
+    // width the axis had before.
+    QCPRange r;
+    if (!ShownValueRange(chart, axis, &r)) continue;
     // A little room above and below the extreme points.
-    const QCPRange r = axis->range();
     if (axis->scaleType() == QCPAxis::stLogarithmic) {
       const double pad = r.upper / r.lower < 1.0001 ? 2.0 : 1.15;
       axis->setRange(r.lower / pad, r.upper * pad);
@@ -209,6 +242,7 @@
       ClearChart(chart2_);
       ClearChart(chart3_);
       SetKeyRange(chart1_->xAxis, update.axisMin, update.axisMax);
+      ResetStepAxis(chart3_);
       chart2_->replot(QCustomPlot::rpQueuedReplot);
       chart3_->replot(QCustomPlot::rpQueuedReplot);
       touched = chart1_;
@@ -227,6 +261,7 @@
       touched = chart2_;
       break;
     case Kind::StepScan:
+      ResetStepAxis(chart3_);
       ClearChart(chart3_);
       touched = chart3_;
       break;
